The layer tests tap the touch box mostly near its left and upper edges. No tap that should miss lies to the right of a box or below it. The scaled layer and the layer with preset edges are compared only as rectangles and never tapped. A hit test that reaches too far right or down, or that ignores the scale, would therefore still pass.

Please have real taps pin the touch box on all four sides, including for the scaled and nested layers. For the preset box, which starts at the origin, the right and upper sides are enough.

These tests check a layer's touch area in two ways, as a rectangle and as taps that should or should not click. The rectangle checks are complete, but the taps are lopsided. In the table for the two pictures, the misses are (79, 100) to the left, (200, 266) above, and (50, 380), which is both. The layer hit on its own rectangle is missed at (140, 180) and (200, 215), again left and above. The nested case misses only at (235, 200), to the left.

This matters because a tap does not compare against the rectangle that most of these checks read. By its contract, the hit test takes the touch point in node space and compares it with `getContentRectInNode()`. A correct `getContentRectInWorld()` therefore says little about whether a finger at the right edge lands. If the comparison dropped its upper limit on x, (79, 100) and (200, 266) would still give 0 clicks and the table would pass. With a tap at (321, 175), the same fault gives 1 click where 0 is expected.

The scaled layer has the larger gap. After `setScale(2.0f)` the test reads the node rectangle (0, 0, 100, 60) and the world rectangle (100, 120, 200, 120), then ends without a tap. Suppose the hit test ignored the scale and kept using 150 to 250 horizontally. The present lines would not notice. A tap at (101, 180) lies one point inside the real left edge and must click once, while the faulty version would return 0.

I want one helper in the fixture that takes the left, bottom, right and top of a box and taps one point inside and one point outside the middle of each edge. `clickAt` already returns the clicks of a single tap, so the helper only chooses points and expects 1 or 0. Spelling out eight taps in each test would work too, but it would bury the numbers that differ, and leaving out one side is exactly the mistake I am fixing. I pass four floats rather than a `Rect`, so that each call states the expected edges independently of the rectangle the layer computes.

The two-picture test already has a table with corner and in-between points, so I extend that instead of calling the helper there. Its box spans 80 to 320 by 85 to 265. The existing "far corner" at (81, 264) is really the upper-left one, so I name it as such and add (319, 86) for the lower-right corner, plus misses at (321, 175) and (200, 84). The comment explaining the near-edge numbers has to cover the right and lower edges as well.

For the other boxes the distances are safe. The unscaled rectangle covers 150 to 250 by 150 to 210, and the scaled one 100 to 300 by 120 to 240. One world point is half a node point under the doubled scale, so (301, 180) maps to x = 100.5 against a limit of 100, which leaves ample room for rounding. The nested box runs from 192.5 to 207.5 vertically, and its taps at 191.5, 193.5, 206.5 and 208.5 also stay a full point from the edge. I avoid tapping exactly on an edge, because that would turn an unstated inclusive or exclusive rule into a requirement.

The preset box is different, since it starts at (0, 0). Stepping outside its left or lower edge would mean a touch at -1, off the 400 × 400 view, and I do not want this test to depend on how such a touch is delivered. I give that layer a click callback and tap three points by hand. (40, 50) lies left of and below the picture, so it clicks only because of the preset. (121, 50) and (60, 116) lie just past the untouched edges at 120 and 115 and must not click.

Because several boxes go through the same helper, a failure has to say which box and which edge it concerns. A scoped trace with the four numbers and an edge name in each message does that. All existing expectations stay, and the extra taps should pass with the layer as it behaves now, since they follow from rectangles these tests already assert.

@@ -43,6 +43,28 @@
         tap(p);
         return clicks - before;
     }
+    // Taps one point to either side of each edge, halfway along it: the inner point must click and
+    // the outer one must not. The box is given in world points.
+    void expectHitBox(float left, float bottom, float right, float top) {
+        SCOPED_TRACE(::testing::Message() << "box " << left << ", " << bottom << " to " << right << ", " << top);
+        const float midX = (left + right) / 2;
+        const float midY = (bottom + top) / 2;
+        struct Edge {
+            const char* name;
+            Vec2 inside;
+            Vec2 outside;
+        };
+        const Edge edges[] = {
+            {"left", Vec2(left + 1, midY), Vec2(left - 1, midY)},
+            {"right", Vec2(right - 1, midY), Vec2(right + 1, midY)},
+            {"lower", Vec2(midX, bottom + 1), Vec2(midX, bottom - 1)},
+            {"upper", Vec2(midX, top - 1), Vec2(midX, top + 1)},
+        };
+        for (const Edge& edge : edges) {
+            EXPECT_EQ(clickAt(edge.inside), 1) << "inside the " << edge.name << " edge";
+            EXPECT_EQ(clickAt(edge.outside), 0) << "outside the " << edge.name << " edge";
+        }
+    }
     int clicks = 0;
 };
 
@@ -65,11 +87,15 @@
         int clicks;
     };
     // Points near an edge lie one point to either side of it: 79 and 81 around the left edge at
-    // 80, 264 and 266 around the top at 265.
+    // 80, 264 and 266 around the top at 265, 319 and 321 around the right edge at 320, 84 and 86
+    // around the bottom at 85.
     const Case cases[] = {
         {Vec2(100, 100), 1},  // on a child
         {Vec2(200, 175), 1},  // between the children, inside their box
-        {Vec2(81, 264), 1},   // a far corner of the box
+        {Vec2(81, 264), 1},   // the upper-left corner of the box, away from both children
+        {Vec2(319, 86), 1},   // the lower-right corner, likewise
+        {Vec2(321, 175), 0},  // right of the box
+        {Vec2(200, 84), 0},   // below it
         {Vec2(79, 100), 0},   // left of it
         {Vec2(200, 266), 0},  // above it
         {Vec2(50, 380), 0},
@@ -91,6 +117,8 @@
     EXPECT_EQ(clickAt(Vec2(200, 180)), 1);
     EXPECT_EQ(clickAt(Vec2(140, 180)), 0);
     EXPECT_EQ(clickAt(Vec2(200, 215)), 0);
+    // Closer in, and on the right and below as well.
+    expectHitBox(150, 150, 250, 210);
 
     // In node space the box is the layer's own; scaled, the world box grows with it.
     layer->setScale(2.0f);
@@ -98,6 +126,8 @@
     // Scaling works about the centre (200, 180) even though the anchor is ignored for the
     // position. Doubled, the box reaches 100 left and 60 down from there, to (100, 120).
     EXPECT_EQ(layer->getContentRectInWorld(), Rect(100, 120, 200, 120));
+    // Taps are compared in node space, so they must follow the scale too.
+    expectHitBox(100, 120, 300, 240);
 }
 
 // Presets the running bounds: the box always reaches the origin.
@@ -121,9 +151,15 @@
 
 TEST_F(LayerTest, SubclassesPresetTheEdges) {
     FromOriginLayer* layer = FromOriginLayer::create();
+    layer->setOnClick([this](Node*, HZTouchEvent*) { ++clicks; });
     scene->addChild(layer);
     addPicture(layer, Vec2(100, 100));
     EXPECT_EQ(layer->getContentRectInWorld(), Rect(0, 0, 120, 115));
+    // The first point is inside only thanks to the preset. The box starts at the corner of the
+    // view, so only its right and upper edges have an outside to tap.
+    EXPECT_EQ(clickAt(Vec2(40, 50)), 1);
+    EXPECT_EQ(clickAt(Vec2(121, 50)), 0);
+    EXPECT_EQ(clickAt(Vec2(60, 116)), 0);
 }
 
 TEST_F(LayerTest, NestedLayersAndTransformedChildrenCount) {
@@ -141,6 +177,8 @@
     EXPECT_EQ(outer->getContentRectInWorld(), Rect(240, 192.5f, 20, 15));
     EXPECT_EQ(clickAt(Vec2(250, 200)), 1);
     EXPECT_EQ(clickAt(Vec2(235, 200)), 0);
+    // The halved picture bounds the taps on all four sides.
+    expectHitBox(240, 192.5f, 260, 207.5f);
 }
 
 TEST_F(LayerTest, LoadingAndLooksArePassedToTheInteractiveChildren) {
